A run whose transcript could not be written in full, for instance because the disk is full, still exits with status 0. An otherwise successful run should then report one line on stderr and a non-zero status, for a transcript file and for stdout alike, so that nobody trusts a truncated transcript.

At the end of main, the transcript file is closed with std::fclose and the result is thrown away. When the transcript goes to stdout, nothing is checked at all. The function then returns status, which knows nothing about errors in writing the transcript. Stream output is normally buffered, so a full disk may first show up in the flush that fclose performs, and that is exactly the result being ignored.

Checking fclose alone is not enough. A write that failed earlier in the run sets the stream's error indicator, yet a later fclose can still succeed if its own flush has nothing left to write. I therefore check ferror first, then fflush, and then fclose for a file. The first two go into a small helper, because they apply to stdout as well, which main must not close. Checking each line as it is written would belong to the host's transcript class, and it would still miss what sits in the buffer until the end. The fclose stays in main, after the block that destroys the host.

A run that has already failed has a non-zero status and has had its line printed through Fail. In that case I keep the status and print no second line, so the first cause stays the one reported. The file is still closed whether or not the flush succeeds. One consequence is that a run started with stdout closed, and without a transcript file, now fails too; that is right, since its transcript is lost.

On Linux, /dev/full makes a good test. With --transcript /dev/full and a script that otherwise succeeds, the file opens, the writes fail, and the present code returns 0. With the check, stderr gets "/dev/full: cannot write the transcript" and the status is 1. With stdout redirected to /dev/full, the line starts with "stdout" instead. A test should also pin down that a script error combined with /dev/full gives only the script's line, and that a normal run still returns 0.

@@ -134,6 +134,13 @@
     return kExitScriptError;
 }
 
+// False if anything written to the stream so far was lost. ferror tells of writes that failed
+// earlier, fflush of what was still in the buffer.
+bool FlushedInFull(std::FILE* stream) {
+    if (std::ferror(stream) != 0) return false;
+    return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +201,13 @@
             status = Fail(error);
         }
     }
-    if (transcript != stdout) std::fclose(transcript);
+    // The stream may be buffered, so a full disk can show as late as here.
+    bool written = FlushedInFull(transcript);
+    if (transcript != stdout && std::fclose(transcript) != 0) written = false;
+    // A run that failed before this has its line on stderr already and keeps its status.
+    if (!written && status == 0) {
+        std::string name = options.transcript.empty() ? "stdout" : options.transcript;
+        status = Fail(name + ": cannot write the transcript");
+    }
     return status;
 }
